The colony income tests can run on after their setup has failed, and some of them pass when the behaviour they name is wrong. If the camp does not end up with the expected income, a test should stop there. The test without colonies should set that state up itself and look at the fill during a period too. The refresh cases should show that a purse one coin short is still refused after a payment. The idle limit should be confirmed as three hours, and a test should reach it through elapsed time, with payments continuing until then.

The shared setup `CampWithOneColony` ends with `ASSERT_EQ(Ticker().incomeColonies, 1)`. That assertion sits in a helper that returns void, and in GoogleTest a fatal assertion only returns from the function that contains it. The test that called the helper does not notice and carries on with its next line. The author evidently meant this check as a gate, but at the moment it only records a failure.

Suppose the income comes out as 3 instead of 1. The helper records a failure and returns, and `ThePaymentPeriodRunsOnAcrossAScene` then starts its waits with a colony income that no later expectation was written for. The payment it expects as 1 coin would probably arrive as 3, so the output holds a second failure that looks like a payment bug. Once the gate works, the test ends at the setup and no payment failure follows the one about the income.

The fix is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures raised inside the statement and returns from the test body. I also considered throwing from the helper. That would stop the test too, but I would have to format the expected and actual values by hand, while `ASSERT_EQ` already prints both. The macro also reports the line of the calling test.

The helper has a second weakness. It sets `CitiesConquered[1]` to true on top of whatever the loaded state holds and never touches the other cities or any level. The test therefore gets one colony only as long as the saved state has none. Today the assertion confirms that this is the case, so clearing the other colonies changes no result. It does mean that the helper produces the state its comment describes and no longer depends on the loaded one.

When clearing the colonies I start at city 1. City 0 is the capital, which `PlayerPrefsController` treats separately and always counts, so I leave it as loaded. I put the levels of the other cities back to 0 as well, because the level is part of the income: a colony at a higher level would break the assumption of 1 coin per payment just as a second colony would.

This splits naturally into two helpers. `CampWithoutColonies` loads the camp, clears the colonies, the coins and the period counter, recalculates and insists on an income of 0. `CampWithOneColony` starts from that, conquers city 1, recalculates and insists on 1. The inner call has to be wrapped as well, otherwise the same leak would reappear one level down. No frame runs between the two steps, so the period is still fresh when the second helper returns.

`WithoutColoniesNothingIsPaidAndTheFillStaysEmpty` is the test that gains most from the first helper. At present it loads the camp, empties the purse and recalculates, but it never establishes that there are no colonies and does not reset the period counter. It simply trusts the loaded state. With the helper, the absence of colonies is set up and asserted before the waiting starts.

Its name also promises that the fill stays empty, yet the fill is read once, after `Wait(120.0f)`, which the comment calls two full periods. That is the worst moment to look. A fill that wrongly followed the period would just have started again, and if the counter went back to 0 with each period, the reading could be exactly 0. Halfway through a period the same faulty fill would show about 0.5.

I therefore cut the same two periods into eight quarters and check both the purse and the fill after each one. With a period of 60 s a quarter is 15 s, so the total stays at 120 s and the late-payment argument in the comment still holds. A faulty fill would be about 0.25 at the first reading and fail there. A `SCOPED_TRACE` names the quarter, because otherwise a failure in the loop would not say when it happened.

The refresh cases have a similar blind spot. The comment there calls the full price the smallest amount that should enable the button, but the test only proves that the full price is enough. It opens with 0 coins, sets the purse to the price less one, and lets a payment bring the last coin. As that comment says, the window does not see the short purse until the payment comes, so a purse one coin short is never judged by a refresh.

Take a price of 50 and a window that wrongly offers the purchase from 49 coins. Under the present lines the purse is 0 at opening, which gives no offer, then 49 unseen, then 50 after the payment, and the case passes. Starting at 48 instead, the first payment brings 49 and refreshes the window, and the new `EXPECT_FALSE` catches the early offer. The second payment brings 50 and the original expectation applies unchanged. `PayOnce` sets the period counter itself, so calling it twice in a row is safe. Prices are probably well above 2 coins, so the starting purse does not go below zero. The opening comment of the file speaks of one payment in these cases, so it has to change too.

The idle limit test is called after three idle hours, but it assigns `timeHackLimitFlag` to the timer without ever looking at that value. If the limit were one hour, the test would still pass. The ticker declares 10800 seconds, so I assert three hours directly. Putting the timer straight at the limit also leaves the crossing untested: a ticker whose payments stopped well before the limit would go unnoticed here.

The additional test starts the timer 100 s below the limit with a fresh period. The first payment falls due at 60 s, before the limit, so after 70 s the purse must hold 1 coin. The second would fall due at 120 s, after the limit has been reached at 100 s, so after 150 s the purse must still hold 1. Both readings are at least 10 s away from a payment, so a frame of half a second at either end cannot change the result. I set the time scale to 1 explicitly, because the idle timer follows the scale, and at scale 2 it would gain only 75 s in those 150 s. Checking that the timer has reached its limit keeps the last expectation from passing for another reason.

The remaining callers of the helper, `CountsPlayNotTheClock` and `EveryMainCampButtonResetsTheIdleTimer`, need only the gate. Their expectations concern the timer and not the coins, so a wrong income would not disturb them directly, but there is no sense in measuring anything in a camp whose setup has already failed. No existing expectation is loosened: the purse and the fill must meet the same values as before, at more moments.

@@ -5,7 +5,8 @@
  * then overwrites the player state with one colony, no coins and a fresh period. The order
  * matters, because loading the camp reads the saved state. The period counter is static player
  * state and so outlives a scene, while the idle timer belongs to the ticker object. The refresh
- * cases open a window through the camp, let one payment arrive and look at what is then on offer.
+ * cases open a window through the camp, let two payments arrive, the first leaving the purse one
+ * coin short, and look after each at what is then on offer.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,29 @@
     }
     // Real seconds in frames of 0.5 s (the ticker counts real time).
     void Wait(float seconds) { Step(static_cast<int>(seconds / 0.5f + 0.5f), 0.5f); }
-    // The camp (which loads the saved state), then a first colony, no coins and a fresh period.
-    void CampWithOneColony() {
+    // Both camp helpers end in a fatal assertion, which by itself only leaves the helper. Call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as well.
+
+    // The camp (which loads the saved state), then no colony, no coins and a fresh period.
+    void CampWithoutColonies() {
         LoadMainScene(WorldScreen::Upgrade);
         Play(1.1f);
-        Player::CitiesConquered[1] = true;
+        // City 0 is the capital and no colony, so it stays as it was loaded.
+        for (std::size_t city = 1; city < Player::CitiesConquered.size(); ++city) {
+            Player::CitiesConquered[city] = false;
+            Player::CitiesLevel[city] = 0;
+        }
         Player::playerMoneyDirect(0);
         Player::timeIncomeCounter = 0.0f;
-        // The colony flag was set behind the ticker's back. Until the income is worked out again
+        // The cities were changed behind the ticker's back. Until the income is worked out again
         // the ticker would go on with the figure from the loaded state.
+        Ticker().CalculateIncome();
+        ASSERT_EQ(Ticker().incomeColonies, 0);
+    }
+    // The same camp with the first city conquered, at level 0, which pays 1 coin a period.
+    void CampWithOneColony() {
+        ASSERT_NO_FATAL_FAILURE(CampWithoutColonies());
+        Player::CitiesConquered[1] = true;
         Ticker().CalculateIncome();
         ASSERT_EQ(Ticker().incomeColonies, 1);
     }
@@ -145,7 +160,7 @@
     // The waits are chosen around a period of 60 s. After 40 s in the camp and 19 s on the map the
     // total is about 59 s and nothing is paid; 2 s more cross the border and pay 1 coin. The last
     // 30 s reach about 91 s, short of the second payment at 120 s.
-    CampWithOneColony();
+    ASSERT_NO_FATAL_FAILURE(CampWithOneColony());
     Wait(40.0f);
     EXPECT_FLOAT_EQ(Player::playerMoney(), 0.0f);
     engine::SceneManager::LoadScene("MapScene");
@@ -159,14 +174,17 @@
 }
 
 TEST_F(UIIncomeColoniesTest, WithoutColoniesNothingIsPaidAndTheFillStaysEmpty) {
-    LoadMainScene(WorldScreen::Upgrade);
-    Step();
-    Player::playerMoneyDirect(0);
-    Ticker().CalculateIncome();
-    // Two full periods, so a ticker that merely paid late would be caught as well.
-    Wait(120.0f);
-    EXPECT_FLOAT_EQ(Player::playerMoney(), 0.0f);
-    EXPECT_EQ(Ticker().imageIncome->fillAmount(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CampWithoutColonies());
+    // Two full periods, so a ticker that merely paid late would be caught as well. The fill is read
+    // at every quarter of a period, because a fill that wrongly ran along would be back at about 0
+    // at the end of each period and could only be seen in between.
+    const float quarterPeriod = game::ConfigPrefsController::colonyIncomeTime / 4.0f;
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        Wait(quarterPeriod);
+        EXPECT_FLOAT_EQ(Player::playerMoney(), 0.0f);
+        EXPECT_EQ(Ticker().imageIncome->fillAmount(), 0.0f);
+    }
 }
 
 struct IdleCase {
@@ -185,7 +203,7 @@
 // Speeding the game up must not use up the idle allowance faster. In 60 real seconds the timer
 // gains 60 at scale 1, 30 at scale 2 and nothing at scale 0.
 TEST_P(IdleTimerTest, CountsPlayNotTheClock) {
-    CampWithOneColony();
+    ASSERT_NO_FATAL_FAILURE(CampWithOneColony());
     UIIncomeColonies& ticker = Ticker();
     // Loading and playing the camp has already run the timer for a while, so it starts again from
     // 0 here.
@@ -205,9 +223,28 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(UIIncomeColoniesTest, PaymentsGoOnUntilPlayReachesTheIdleLimit) {
+    ASSERT_NO_FATAL_FAILURE(CampWithOneColony());
+    UIIncomeColonies& ticker = Ticker();
+    // The idle timer follows the time scale; at scale 1 it gains one second in each real second.
+    engine::Time::SetTimeScale(1.0f);
+    // The limit is 100 s away. The first payment, at 60 s, falls before it and the second, which
+    // would be due at 120 s, falls after it.
+    ticker.timeHackLimit = ticker.timeHackLimitFlag - 100.0f;
+    Wait(70.0f);
+    EXPECT_LT(ticker.timeHackLimit, ticker.timeHackLimitFlag);
+    EXPECT_FLOAT_EQ(Player::playerMoney(), 1.0f);
+    // 150 s in all: past the second due time and well short of a third.
+    Wait(80.0f);
+    EXPECT_GE(ticker.timeHackLimit, ticker.timeHackLimitFlag);
+    EXPECT_FLOAT_EQ(Player::playerMoney(), 1.0f);
+}
+
 TEST_F(UIIncomeColoniesTest, AfterThreeIdleHoursNothingIsPaidUntilACampButtonIsPressed) {
-    CampWithOneColony();
+    ASSERT_NO_FATAL_FAILURE(CampWithOneColony());
     UIIncomeColonies& ticker = Ticker();
+    // The timer is set from the ticker's own limit below, so the three hours are checked here.
+    ASSERT_FLOAT_EQ(ticker.timeHackLimitFlag, 3.0f * 60.0f * 60.0f);
     // Puts the timer straight at its limit instead of stepping through hours of frames. The 120 s
     // that follow would hold two payments if the limit did not stop them.
     ticker.timeHackLimit = ticker.timeHackLimitFlag;
@@ -254,7 +291,7 @@
 
 TEST_P(NewIncomeRefreshTest, APaymentOffersWhatTheCoinsNowReach) {
     const RefreshCase& c = GetParam();
-    CampWithOneColony();
+    ASSERT_NO_FATAL_FAILURE(CampWithOneColony());
     // The tutorial is marked done in both places before the window opens, since the troop case
     // expects the offers made after the tutorial.
     Player::forceTutorialDone = true;
@@ -263,10 +300,15 @@
     Step();
     // If the purchase were on offer already, the check after the payment would prove nothing.
     ASSERT_FALSE(c.offered()) << "opened without coins";
-    // One coin short, unseen by the window until the payment brings the last one.
-    Player::playerMoneyDirect(static_cast<float>(c.price() - 1));
-    // The single colony pays 1 coin, so the purse goes from price - 1 to exactly the price, the
-    // smallest amount that should enable the button.
+    // Two coins short, unseen by the window until a payment refreshes it.
+    Player::playerMoneyDirect(static_cast<float>(c.price() - 2));
+    // The single colony pays 1 coin, so the first payment makes the window judge a purse of
+    // price - 1, the largest amount that must still be refused.
+    PayOnce();
+    ASSERT_FLOAT_EQ(Player::playerMoney(), static_cast<float>(c.price() - 1));
+    EXPECT_FALSE(c.offered()) << "offered one coin short";
+    // The second payment brings exactly the price, the smallest amount that should enable the
+    // button.
     PayOnce();
     ASSERT_FLOAT_EQ(Player::playerMoney(), static_cast<float>(c.price()));
     EXPECT_TRUE(c.offered());
@@ -318,7 +360,7 @@
 class IdleResetTest : public UIIncomeColoniesTest, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(IdleResetTest, EveryMainCampButtonResetsTheIdleTimer) {
-    CampWithOneColony();
+    ASSERT_NO_FATAL_FAILURE(CampWithOneColony());
     UIIncomeColonies& ticker = Ticker();
     // Any value above 0 would do; it only has to differ from what a reset leaves behind.
     ticker.timeHackLimit = 5000.0f;
